The threaded ScoreMemo test claims that a worker never gets a bound above the bar it asked with. It only ever asks with a bar of 2, though, while every score in the test lies below 1, so that check cannot fail. Please have the threads also ask with bars that a kept bound must not answer. Please also cover how long a kept bound lasts: until a tighter bound for the same key, until another key takes its slot, and until Clear. A wrongly reused bound would silently change the search's answers. The existing checks should stay as strict as they are.

The threaded test counts an answer as wrong when its value differs from `ScoreOf(key)`, or when it is a bound and its value exceeds `bar`. The second half of that condition is dead. `bar` is the constant 2, and `ScoreOf` takes a remainder modulo 1000 and divides it by 1000, so it never exceeds 0.999. As long as the value is right, a bound can never lie above the bar.

Take a key whose score is 0.6. Today an odd-numbered thread computes the bound 0.6 with `exact` false, and every thread that asks for this key does so with bar 2. Since 0.6 is not above 2, the answer passes. If `Get` ignored the bar altogether and handed out any kept bound, this test would still report zero wrong answers. The comment above the test promises more than the test checks.

The memo's contract is that a kept bound answers only a bar at or above it, while an exact score answers every bar. So each thread should ask twice for its key: first with bar 2, then with half the key's score. Asking in that order makes it likely that the second request finds the bound the first one left behind. Choosing a random bar per round would also reach the case, but less often, and it would make the test harder to reason about.

The compute callback has to follow the bar as well. At present an odd thread returns a bound whatever bar it is given, and at the low bar that would be a bound above the bar, so the test would blame the memo for its own callback's mistake. The callback therefore returns an exact score when the requested bar is below the score, and odd threads return a bound only otherwise. For the 0.6 key, the second request has bar 0.3. A kept bound of 0.6 must not answer it, so the callback runs and returns 0.6 as exact. A memo that handed out the kept bound would now give 0.6 against 0.3 and be counted as wrong.

A score of 0 needs a moment's thought, because half of it is still 0. The callback then returns the bound 0 for bar 0, which is not above the bar, so nothing is miscounted. The comparison with `ScoreOf(key)` stays for both bars, because the bound's value is still the score itself. That keeps the test able to notice a value read from another key's entry, which a looser range check could miss.

The lifetime of a bound is better tested on a single thread, where the number of computations is predictable. I use a callback that returns the bar itself as the bound, so each value shows which request produced it. With one key, bar 0.75 gives 0.75 and bar 0.25 gives 0.25, for two computations. Bar 0.5 must then return 0.25 without a third, which shows that the tighter bound replaced the looser one.

Next, a second key in the same slot asks with bar 0.5 and must get 0.5 from its own computation, not the first key's 0.25. The first key then asks with 0.75 and must get 0.75 from a fourth computation, since a leaked entry would give 0.5. After `Clear`, a request with bar 1 must return 1 and bring the count to five, because a bound left from the previous run would give 0.75. These values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

Both tests need keys that collide, and the threaded test already builds its own list by comparing `SlotOf(k)` with `SlotOf(0)`. I move that search into a small helper that takes the number of keys wanted, so the threaded test still gets the same eight keys and the new case asks for two. The threads make twice as many requests, which is a modest cost for a check that can actually fail.

@@ -16,6 +16,15 @@
 
 // A score that depends on the key alone.
 float ScoreOf(uint64_t key) { return static_cast<float>((key * 2654435761u) % 1000) / 1000.0f; }
+
+// The first `count` keys after 0 that take the slot of key 0.
+std::vector<uint64_t> KeysOfOneSlot(size_t count) {
+  std::vector<uint64_t> keys;
+  for (uint64_t k = 1; keys.size() < count; ++k) {
+    if (ScoreMemo::SlotOf(k) == ScoreMemo::SlotOf(0)) keys.push_back(k);
+  }
+  return keys;
+}
 
 // Many more keys than slots, so that keys share slots and take them from
 // each other: every key answers its own score, and a key asked for again at
@@ -78,6 +87,30 @@
   EXPECT_EQ(computed, 2);
 }
 
+// A kept bound gives way to a tighter one of its key, to another key that
+// takes its slot, and to a new run.
+TEST(ScoreMemo, KeptBoundLastsUntilATighterOneAnotherKeyOrAClear) {
+  ScoreMemo memo;
+  memo.Clear();
+  int computed = 0;
+  const auto bounded = [&](float bar) {
+    ++computed;
+    return BoundedScore{bar, false};  // the bar tells which request computed it
+  };
+  const std::vector<uint64_t> keys = KeysOfOneSlot(2);
+  EXPECT_EQ(memo.Get(keys[0], 0.75f, bounded).value, 0.75f);
+  EXPECT_EQ(memo.Get(keys[0], 0.25f, bounded).value, 0.25f);
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(memo.Get(keys[0], 0.5f, bounded).value, 0.25f);
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(memo.Get(keys[1], 0.5f, bounded).value, 0.5f);
+  EXPECT_EQ(memo.Get(keys[0], 0.75f, bounded).value, 0.75f);
+  EXPECT_EQ(computed, 4);
+  memo.Clear();
+  EXPECT_EQ(memo.Get(keys[0], 1.0f, bounded).value, 1.0f);
+  EXPECT_EQ(computed, 5);
+}
+
 // Workers of one run share the table: threads writing and reading the same
 // few slots at once never read a score but their key's, exact or a bound
 // not above the bar.
@@ -85,21 +118,22 @@
   ScoreMemo memo;
   memo.Clear();
   constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<uint64_t> keys;  // keys of one slot
-  for (uint64_t k = 1; keys.size() < 8; ++k) {
-    if (ScoreMemo::SlotOf(k) == ScoreMemo::SlotOf(0)) keys.push_back(k);
-  }
+  const std::vector<uint64_t> keys = KeysOfOneSlot(8);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&memo, &wrong, &keys, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Half the threads keep bounds.
+        // Half the threads keep bounds, where the bar allows one.
         const uint64_t key = keys[static_cast<size_t>(i * 3 + t) % keys.size()];
         const bool bound = t % 2 == 1;
-        const float bar = 2;
-        const BoundedScore got = memo.Get(key, bar, [key, bound](float) { return BoundedScore{ScoreOf(key), !bound}; });
-        if (got.value != ScoreOf(key) || (!got.exact && got.value > bar)) wrong.fetch_add(1);
+        const float score = ScoreOf(key);
+        // The low bar follows at once, to meet a bound that may not answer it.
+        for (const float bar : {2.0f, score / 2}) {
+          const BoundedScore got = memo.Get(
+              key, bar, [score, bound](float asked) { return BoundedScore{score, !bound || asked < score}; });
+          if (got.value != score || (!got.exact && got.value > bar)) wrong.fetch_add(1);
+        }
       }
     });
   }
